The rush report of the web benchmark gives one median and one p95 per request type over the whole rush. When a p95 comes out too high, the report cannot tell whether the slow requests came in one burst or were spread over the run, because the latencies are kept without the moment they belong to. Please make the rush report also show how latency develops in the course of the rush, and when the slowest requests were sent. A slow stretch could then be matched with what else happened at that time. The existing figures and goals should stay as they are.

Every web request ends up in `Shared::time`, which appends `r.ms` to the list in `times` under the request type. That is all that `times` keeps of it: a latency and a type. After the rush, main copies `shared.times` into `rush`, and the report prints one `bench::Stats` line per type from it. The p95 of each type is compared with 50 there, so in a rush without faults this is the figure that decides the rush goal.

The weakness is that a percentile over the whole rush has no time axis. Suppose 2000 requests of one type are sent and 120 of them take 80 ms, while the others take 5 ms. The slow ones are 6 percent, so the p95 is about 80 ms. It is the same figure if all 120 fall within a few seconds or if they are scattered evenly. The first case points to a stall, such as a lock or a flush in the database, and the second to steady overload. These need different investigations, and the present report cannot separate them.

What is missing is the moment each request was sent. I could add a timestamp to `Reply` and fill it when the request is built, but `time` can work it out alone. A reply is probably handed to `time` as soon as the browser returns it, with no pause between, so the current time minus the latency gives the sending moment to within about a millisecond. That is precise enough for parts that last seconds. I take this moment before the mutex is locked, because otherwise the wait for the lock would shift it.

I keep the new records in a list of their own, `sent`, beside `times`. Turning the values of `times` into records would force the quiet and saturation reports to unpack them again, although they only need latencies. The second list costs one small record per request, and the type name in it is an implicitly shared `QString`. Appending under the mutex that is already held adds very little to what a visit does between two requests.

For the report I divide the time from `startAt` to `rushEnd` into ten equal parts. A fixed length in seconds would give very few lines in a short run and a long list in a long one, whereas ten lines stay readable for any `BENCH_WEB_SECONDS`. Each part shows its median, its p95, the number of requests and its slowest request with type, moment and latency. I mix the request types within a part on purpose: ten parts times every type would be a large table with few samples per cell, and the type of the slowest request already gives a lead.

As an example, take an add sent 47000 ms after `startAt` that needs 80 ms, in a rush that ends 110000 ms after `startAt`. Today only 80 is appended to the add list, and nothing in the report tells that it happened at 47 s. With the new code the part length is 110000 / 10 + 1, which is 11001 ms, and 47000 / 11001 gives index 4. The request therefore counts in the line from 44.0 s to 55.0 s. If it is the slowest there, that line names it with 80.0 ms at 47.0 s.

The added millisecond in the part length matters at the upper end. With a length of exactly 11000, a request sent at 110000 ms would get index 10, one past the last part. With 11001 it gets index 9. I also bound the index on both sides, because the moments come from the wall clock, which can be adjusted during a run, and a request dated a whole part or more before the start should land in the first part instead of indexing outside the list.

A part can be empty, for example when few visits are under way. Such a part has no slowest request, and a median of 0 ms would read like a very good result. I therefore print that there were no requests and go on to the next part. Failed requests are in the list too, since `time` records them as well. That is useful here, because a request that ran into a timeout then shows up with the moment it was sent.

The phases share one `Shared`, so the new list has to follow the same resets as `times`. It is cleared after the quiet phase; otherwise those requests, sent before `startAt`, would all be bounded into the first part. It is copied together with the other rush results, and it is cleared again before the saturation phase so that each phase starts empty. The per-type lines and the p95 comparison still read from `rush`, so their figures and the goal do not change.

A check should pin down the arithmetic of the parts: the request counts of the ten lines must add up to the counts printed per type, since both lists are filled in the same call. It should also cover a request sent exactly at the end, one dated just before the start, and a part without requests. The slowest latency over the ten lines must equal the largest latency in `rush`, which confirms that the slowest request is not dropped on the way.

@@ -415,6 +415,13 @@
     QDate week;
     QMutex mutex;
     QHash<QString, QList<double>> times; // by request type
+    // One request with the moment it was sent, for the report of the rush in parts.
+    struct Timed {
+        qint64 at = 0; // epoch ms
+        double ms = 0;
+        QString type;
+    };
+    QList<Timed> sent; // the requests of times once more, in one list
     QList<bench::Tap> taps;              // dishes: tag, outcome, when, how long
     QStringList deletes;                 // "tag outcome" of each deleted line
     QStringList faults;                  // the first few unexpected answers
@@ -423,11 +430,15 @@
     // Counts every fault, including those beyond the 20 kept as text.
     std::atomic<int> errors{0};
 
-    // Appends one latency under its request type; failed requests are timed too.
+    // Appends one latency under its request type, and once more with the moment the request was
+    // sent; failed requests are timed too. To be called as soon as the reply is in: the moment is
+    // reckoned back from now, before any wait for the mutex.
     void time(const QString &type, const Reply &r)
     {
+        const qint64 at = nowMs() - qint64(r.ms);
         QMutexLocker lock(&mutex);
         times[type].append(r.ms);
+        sent.append({at, r.ms, type});
     }
     void fault(const QString &text)
     {
@@ -816,6 +827,42 @@
                             QStringLiteral("day page, after a change"), QStringLiteral("add"), QStringLiteral("delete"),
                             QStringLiteral("logout")};
 
+// Prints the latencies of SENT in ten equal parts of the time between FROM and UNTIL (epoch ms),
+// all request types together, each part with its slowest request: a burst of slow requests stands
+// out here, where the figures per type only show that there were some.
+void reportInParts(const QList<Shared::Timed> &sent, qint64 from, qint64 until)
+{
+    constexpr int parts = 10;
+    // One ms more than the tenth, so that a request sent right at UNTIL is still in the last part.
+    const qint64 length = (until - from) / parts + 1;
+    QList<QList<Shared::Timed>> byPart(parts);
+    // Bounded, because the wall clock may be adjusted during the run.
+    for (const Shared::Timed &t : sent)
+        byPart[int(qBound<qint64>(0, (t.at - from) / length, parts - 1))].append(t);
+    for (int i = 0; i < parts; ++i) {
+        const QList<Shared::Timed> &part = byPart.at(i);
+        const QString name = QStringLiteral("  %1 s to %2 s")
+                                 .arg(double(i * length) / 1000.0, 0, 'f', 1)
+                                 .arg(double((i + 1) * length) / 1000.0, 0, 'f', 1);
+        // No figures for an empty part: a median of 0 ms would look like a good one.
+        if (part.isEmpty()) {
+            out() << name << ": no requests" << Qt::endl;
+            continue;
+        }
+        QList<double> ms;
+        for (const Shared::Timed &t : part)
+            ms.append(t.ms);
+        const auto slowest = std::max_element(part.cbegin(), part.cend(),
+                                              [](const Shared::Timed &a, const Shared::Timed &b) { return a.ms < b.ms; });
+        bench::report(name, bench::stats(ms),
+                      QStringLiteral("%1 requests, slowest %2 ms at %3 s: %4")
+                          .arg(part.size())
+                          .arg(slowest->ms, 0, 'f', 1)
+                          .arg(double(slowest->at - from) / 1000.0, 0, 'f', 1)
+                          .arg(slowest->type));
+    }
+}
+
 // Runs VISITS (start time ms, work) on THREADS threads, each visit not before its time; the
 // coordinator's events (the terminals' output) run meanwhile. LATEMS: the latest start.
 void runVisits(QList<std::pair<qint64, std::function<void()>>> visits, int threads, qint64 &lateMs)
@@ -916,6 +963,7 @@
         // Resets the shared results under the mutex; no visit runs at this point.
         QMutexLocker lock(&shared.mutex);
         shared.times.clear();
+        shared.sent.clear();
         shared.taps.clear();
         shared.deletes.clear();
         shared.faults.clear();
@@ -988,6 +1036,7 @@
     const bench::Ending e = run.end(startAt + seconds * 1000 + 60000);
     // The rush results are copied before the saturation phase clears them.
     const QHash<QString, QList<double>> rush = shared.times;
+    const QList<Shared::Timed> rushSent = shared.sent;
     const QList<bench::Tap> webTaps = shared.taps;
     const QStringList webDeletes = shared.deletes;
     const QStringList rushFaults = shared.faults;
@@ -1000,6 +1049,7 @@
         // dishes together for the comparison.
         QMutexLocker lock(&shared.mutex);
         shared.times.clear();
+        shared.sent.clear();
         shared.faults.clear();
         shared.errors = 0;
         shared.adds = 0;
@@ -1063,6 +1113,8 @@
         p95Met = p95Met && s.p95 < 50;
         bench::report(QStringLiteral("  ") + type, s, QStringLiteral("%1 requests").arg(rush.value(type).size()));
     }
+    out() << "  the rush in parts, all request types together, by when each request was sent:" << Qt::endl;
+    reportInParts(rushSent, startAt, rushEnd);
     // Measured over runVisits alone, so the wait for the terminals is excluded.
     const double rushSeconds = double(rushEnd - rushStart) / 1000.0;
     out() << QStringLiteral("  dishes saved on the web %1 in %2 s: %3 a second; lines deleted %4")
